A picture stored as an enhanced metafile but given a .wmf name cannot be opened, although the program can draw enhanced metafiles. The WMF reader should recognise such content and return the same picture as under an .emf name. Renaming the file by hand is a needless obstacle.

ReadWmf reads the file and hands the bytes straight to CheckWmfHeader and then to libwmf. Both treat them as a Windows metafile, whatever they really are. An enhanced metafile has a different layout from its first record on, so libwmf probably refuses it as damaged, though that message still has to be checked. The need is real because the two kinds are easily confused by name, and ReadEmf already draws this content.

EmfPictureSize already knows how to recognise the format: at least 88 bytes, the value 1 at offset 0 and the " EMF" signature 0x464D4520 at offset 40. I move that condition into a small predicate, IsEnhancedMetafile, so that both readers share one definition. EmfPictureSize throws the same error for the same inputs, since its test becomes the exact negation. ReadWmf asks the predicate before its own header check, because that check would interpret enhanced header fields as something else. It then returns ReadEmf(path). This reads the file a second time, but the alternative is to split ReadEmf into a loading part and a drawing part, which is more restructuring than a rare case deserves.

The two formats cannot be mistaken for each other. A plain WMF normally starts with the bytes 01 00 09 00, which ReadInt32 gives as 589825, and a placeable one starts with 0x9AC6CDD7. Neither is 1, so both continue to CheckWmfHeader as they do today. An enhanced metafile starts with 01 00 00 00 and has the signature at offset 40. Today it goes on to CheckWmfHeader, and afterwards it goes to ReadEmf. A file cut to 60 bytes fails the size condition and stays on the WMF path.

One visible consequence is that a damaged enhanced metafile under a .wmf name now reports errors with the "EMF:" prefix, which describes the content correctly. A test should load the same enhanced metafile under both names and compare the bitmaps, and also confirm that an ordinary WMF still gives its present picture.

@@ -53,12 +53,19 @@
     long long height = 0;
 };
 
+// True when the content starts with the header record of an enhanced metafile. A Windows
+// metafile never does: it starts with 0x00090001, or 0x9AC6CDD7 when it is placeable.
+bool IsEnhancedMetafile(const std::string& bytes)
+{
+    // EMR_HEADER: type 1, then the record size, bounds, frame, and " EMF" at offset 40.
+    return bytes.size() >= 88 && ReadInt32(bytes, 0) == 1 && ReadInt32(bytes, 40) == 0x464D4520;
+}
+
 // The picture size of an enhanced metafile: its frame (in 0.01 mm, both edges inside)
 // at screen resolution, or the bounds in device pixels when the frame is empty.
 EmfSize EmfPictureSize(const std::string& bytes)
 {
-    // EMR_HEADER: type 1, then the record size, bounds, frame, and " EMF" at offset 40.
-    if (bytes.size() < 88 || ReadInt32(bytes, 0) != 1 || ReadInt32(bytes, 40) != 0x464D4520)
+    if (!IsEnhancedMetafile(bytes))
         throw Error("EMF: Not an enhanced metafile (the header record is missing)");
     const int64_t headerSize = ReadInt32(bytes, 4);
     if (headerSize < 88 || size_t(headerSize) > bytes.size())
@@ -293,6 +300,10 @@
 Bitmap32 ReadWmf(const std::string& path)
 {
     std::string bytes = ReadWholeFile(path, MaxMetafileBytes, "WMF");
+    // An enhanced metafile under a .wmf name is drawn as what it is; libwmf reads only
+    // the older kind. Messages about its content then start with "EMF".
+    if (IsEnhancedMetafile(bytes))
+        return ReadEmf(path);
     CheckWmfHeader(bytes);
     WmfApi api;
     api.Open(bytes);
